A folder window can be split horizontally or vertically, but the tests treat the two unequally. For a vertical split they check the split type and the position of the stored split, and not that the two panes sit side by side. Which pane shows which rows, and which pane takes over the focus, is only tested with the horizontal split. A regression limited to vertically split folders could pass unnoticed there. Please cover the vertical split for pane placement, row distribution, including deleted rows, and focus handover, keeping every existing check.

The split a folder opens with comes from stored field 1101 when there is one, and otherwise from the split byte that the tests pass in the sort word. The byte 0x0033 gives a horizontal split. A vertical split is reached by storing 0x00A00002, where the high half 0x00A0 is the position 160 and the low half 2 is the split type. Only the first test goes down that second road among the places that matter here.

What the first test then says about a vertical split is thin. It compares the split type, and for the stored case it compares the bar position with 160. Neither check looks at where the panes are. If the lower list were laid out under the upper one while the type still read `kSplitVertical`, both checks would still hold.

The row distribution test opens its folder with 0x0033 and asserts `kSplitHorizontal`. Containers must be in the upper list and other rows in the lower one, and a deleted row must leave the lower list and come back when deleted rows are shown. The focus test has four cases, with sort word 0x0000 or 0x0033 and no stored field, so none of them stores a vertical split. Both behaviours depend on the upper and lower lists, which exist in either kind of split, so they deserve the same checks in both.

I take the stored field as the way to get a vertical split. The first test also has a calendar case, sub type 21, that opens vertically with nothing stored, but a calendar may differ from a plain folder in other respects. Storing field 1101 keeps the type, sub type and row counts the same as in the horizontal cases, so the split direction is the main thing that varies. The stored value is then needed in three tests, so it gets a name, `kStoredVerticalSplit`, with a comment that explains its two halves.

For the geometry I check the relation between the panes and not exact coordinates. In a vertical split the left edge of the upper pane must be less than the left edge of the lower pane, and both must have the same top. This applies to the calendar case as well as the stored one, so it belongs in its own condition ahead of the check for position 160. I leave out an exact comparison at the bar itself, because the width of the bar and the borders make that an unnecessary commitment.

In the focus test I add a `storedVertical` member to the case structure and three cases. In the first, the window holds the focus and there are three other rows. In the second, the window holds the focus and there are only containers. In the third, the focus is elsewhere. The expected pane needs no new rule: the present code already chooses by `kNoSplit` against anything else, and then by whether `others` is below 1. A vertical split with three other rows therefore expects the lower list, and one with only containers expects the upper list.

There is one trap in that. Because the expectation is derived from the split type the window really has, a vertical case that silently opened with a single pane would be judged by the single pane rule and could pass without testing anything new. So the vertical cases also assert `kSplitVertical` before the expected pane is worked out. With sort word 0x0000 the byte would not ask for a split, so the assertion also shows that the stored field was used.

For the row distribution I run the existing body once per split direction and do not write a second test beside it. The rows, the expected lists and the deleted row are identical, and two copies would drift apart. Each round starts with `TearDown` and `SetUp`, as the focus test does for its cases, so no window or row survives into the next round. A `SCOPED_TRACE` names the direction, since the plain expectations in the body would otherwise not say which round failed.

The five rows make a good example. They have types 2, 4, 24, 4 and 5, in that order. Today only the horizontal window is asked about them, and it must answer rows 0 and 2 in the upper list and rows 1, 3 and 4 in the lower. After row 3 gets status bit 0x10 the lower list has 2 rows, and 3 again once deleted rows are shown. The new round expects the same numbers from a window whose type is `kSplitVertical`, which no check asks for at present.

The order of events needs some care in the vertical round. The field has to reach the object before the panes are built, so it is sent straight after the open reply. I then call `GotAllFieldData` before any row arrives, which is the order the first test uses with stored fields. The horizontal round keeps its present sequence without that call, so what it exercises today stays the same.

The names of the two lists need a word, because upper and lower are misleading once the panes stand next to each other. A comment at the row distribution test says that in a vertical split the upper list is the left pane and the lower list the right one. I keep the test's name, since the lists are still called upper and lower in the code and a filter on the name goes on working.

I expect the program to satisfy all of this already, because the choice of rows and of the focused pane probably follows from the list's role and not from the direction of the bar. That is an inference from the shape of the interface, so these cases have to be run before they are relied on. If one fails, it points at a real difference between the two splits. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -48,6 +48,10 @@
 
 using namespace windowtest;
 
+// Field 1101 of a folder stored with a vertical split: the position (160) in
+// the high half, the split type in the low half.
+constexpr int32_t kStoredVerticalSplit = 0x00A00002;
+
 TEST_F(FolderWindowTest, TheSplitComesFromField1101ElseFromTheSplitByte) {
     struct Case {
         const char* what;
@@ -59,7 +63,7 @@
     } cases[] = {
         {"nothing stored, byte 0", 0, false, 0, 0x0000, kNoSplit},
         {"nothing stored, byte 51", 0, false, 0, 0x0033, kSplitHorizontal},
-        {"stored vertical split", 0, true, 0x00A00002, 0x0033, kSplitVertical},
+        {"stored vertical split", 0, true, kStoredVerticalSplit, 0x0033, kSplitVertical},
         {"stored no split wins over the byte", 0, true, 0x00000000, 0x0033, kNoSplit},
         {"calendar sub type 21 opens split", 21, false, 0, 0x0000, kSplitVertical},
     };
@@ -80,6 +84,14 @@
             Lower()->GetExteriorRect(&b);
             EXPECT_LE(std::abs((a.bottom - a.top) - (b.bottom - b.top)), 2 * kSplitBarWidth + 1) << c.what;
         }
+        if (c.type == kSplitVertical) {
+            // The panes stand side by side, the upper list's on the left.
+            RECT a, b;
+            Upper()->GetExteriorRect(&a);
+            Lower()->GetExteriorRect(&b);
+            EXPECT_LT(a.left, b.left) << c.what;
+            EXPECT_EQ(a.top, b.top) << c.what;
+        }
         if (c.type == kSplitVertical && c.stored) {
             EXPECT_EQ(gMade->GetSplitBar()->GetSplit(), 160) << c.what;
         }
@@ -96,16 +108,21 @@
         uint16_t others;
         uint16_t sortWord;
         bool windowHoldsFocus;
+        bool storedVertical;
     } cases[] = {
-        {"one pane", 3, 0x0000, true},
-        {"split, other rows below", 3, 0x0033, true},
-        {"split, only containers", 0, 0x0033, true},
-        {"focus in another window", 3, 0x0000, false},
+        {"one pane", 3, 0x0000, true, false},
+        {"split, other rows below", 3, 0x0033, true, false},
+        {"split, only containers", 0, 0x0033, true, false},
+        {"focus in another window", 3, 0x0000, false, false},
+        {"vertical split, other rows on the right", 3, 0x0000, true, true},
+        {"vertical split, only containers", 0, 0x0000, true, true},
+        {"vertical split, focus in another window", 3, 0x0000, false, true},
     };
     for (const Case& c : cases) {
         TearDown();
         SetUp();
         Open(1, 0, 2, c.others, c.sortWord);
+        if (c.storedVertical) Field(1101, 14, &kStoredVerticalSplit, 4);
         CQVEnclosingWind* wind = gMade->GetDirectedWind();
         ASSERT_NE(wind, nullptr) << c.what;
         CCommandHandler* elsewhere = app;
@@ -116,6 +133,9 @@
             gGrunt = elsewhere;
         }
         object->GotAllFieldData();
+        if (c.storedVertical) {
+            ASSERT_EQ(gMade->GetSplitType(), kSplitVertical) << c.what;
+        }
         CCommandHandler* shown = nullptr;
         if (gMade->GetSplitType() == kNoSplit)
             shown = Upper() ? static_cast<CCommandHandler*>(Upper()) : Lower();
@@ -127,28 +147,39 @@
 }
 
 TEST_F(FolderWindowTest, ASplitWindowShowsContainersAboveAndOtherRowsBelow) {
-    Open(1, 0, 2, 3, 0x0033);
-    Row(0, 2, 10, "Folder A");
-    Row(1, 4, 20, "Message B");
-    Row(2, 24, 30, "Mailbox C");
-    Row(3, 4, 40, "Message D");
-    Row(4, 5, 50, "Text E");
-    End();
-    ASSERT_EQ(gMade->GetSplitType(), kSplitHorizontal);
-    std::vector<long> upper = Order(Upper()), lower = Order(Lower());
-    std::sort(upper.begin(), upper.end());
-    std::sort(lower.begin(), lower.end());
-    EXPECT_EQ(upper, (std::vector<long>{0, 2}));
-    EXPECT_EQ(lower, (std::vector<long>{1, 3, 4}));
-    // Deleted rows leave the view and come back when deleted rows are shown.
-    tMLItem* item = object->GetListData()->GetMLItemPtr(3);
-    tMLItem before;
-    before.CopyFrom(*item);
-    item->SetStatus(item->Status() | 0x10);
-    object->BroadcastItemHasChanged(3, kItemChanged, &before);
-    EXPECT_EQ(Lower()->GetRows(), 2);
-    object->BroadcastShowHideDeleted(true);
-    EXPECT_EQ(Lower()->GetRows(), 3);
+    // In a vertical split the upper list is the left pane and the lower list
+    // the right one; the rows are shared out alike.
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical split" : "horizontal split");
+        TearDown();
+        SetUp();
+        Open(1, 0, 2, 3, vertical ? 0x0000 : 0x0033);
+        if (vertical) {
+            Field(1101, 14, &kStoredVerticalSplit, 4);
+            object->GotAllFieldData();
+        }
+        Row(0, 2, 10, "Folder A");
+        Row(1, 4, 20, "Message B");
+        Row(2, 24, 30, "Mailbox C");
+        Row(3, 4, 40, "Message D");
+        Row(4, 5, 50, "Text E");
+        End();
+        ASSERT_EQ(gMade->GetSplitType(), vertical ? kSplitVertical : kSplitHorizontal);
+        std::vector<long> upper = Order(Upper()), lower = Order(Lower());
+        std::sort(upper.begin(), upper.end());
+        std::sort(lower.begin(), lower.end());
+        EXPECT_EQ(upper, (std::vector<long>{0, 2}));
+        EXPECT_EQ(lower, (std::vector<long>{1, 3, 4}));
+        // Deleted rows leave the view and come back when deleted rows are shown.
+        tMLItem* item = object->GetListData()->GetMLItemPtr(3);
+        tMLItem before;
+        before.CopyFrom(*item);
+        item->SetStatus(item->Status() | 0x10);
+        object->BroadcastItemHasChanged(3, kItemChanged, &before);
+        EXPECT_EQ(Lower()->GetRows(), 2);
+        object->BroadcastShowHideDeleted(true);
+        EXPECT_EQ(Lower()->GetRows(), 3);
+    }
 }
 
 TEST_F(FolderWindowTest, RowsAreSortedPastTheHundredthAndOnceAllAreIn) {
